Writing JSON strings does more work than it has to. A text that needs an escape is scanned twice up to its first quote, backslash or control character, and then each quote, plain run and escape is appended to the output separately. A short object member also grows the output several times, for its comma, key, colon and value. Results hold many such members, and nested JSON is dense with quotes. Please have short members, array elements and strings reach the output together, and drop the repeated scan. The JSON produced must stay byte for byte the same.

The cost sits in how a string reaches the output. appendWhole first calls plainPrefix to ask whether the text needs any escape. If it does not, appendPlain grows the output once and copies the text in. If it does, appendWhole throws the prefix length away and calls appendInside, whose first step is to compute the same plainPrefix again. A long text with its first quote near the end is therefore scanned almost entirely twice.

The second cost is the number of appends. appendInside appends each plain run and each escape on its own, and appendWhole adds two more appends for the surrounding quotes. The comment on appendPlain already says that three appends for each key and short text took a twentieth of the time of a long result. The same reasoning applies to texts with escapes, but only the plain case has been treated.

Members have the same problem one level up. writeKey pushes a comma, lets appendPlain grow the output for the key, and pushes a colon, after which Object::add grows the output again for the value. The benchmark builds objects by chaining add for an id, a count and a flag, so short members are clearly an important case.

One way out is to measure the escaped length first, resize once and then fill the space. I reject it because the header promises that appendEscaped makes one pass, whatever the text holds, and measuring would be a second pass over every text. Resizing to the worst case and trimming afterwards is no better: an escape can take seven characters for one byte, so a long plain text would fill a great deal of space for nothing.

Instead I gather the pieces in a small fixed buffer and append them together. A file-local class, Pieces, holds a reference to the output and 128 bytes of room. Its put copies a piece into the room and flushes first if the piece does not fit in what is left. A piece longer than 128 bytes goes straight onto the output after that flush, so long runs are not copied twice and the order of the pieces is kept.

The final flush is an explicit call and not the work of a destructor. Growing a std::string can throw, and an exception leaving a destructor would end the program, whereas today a failed append inside appendString can reach the caller. The price is that each function which creates a Pieces must end with flush. There are few of these functions and each is short, so I accept that.

With the buffer in place, the helpers take a Pieces instead of the output string. putInside keeps the loop of appendInside: find the plain run, put it, put the escape for the next byte, and continue after that byte. putWhole puts a quote, the inside and a quote, without asking beforehand whether the text is plain, which removes the repeated scan. appendPlain has no job left, and the measurement in its comment moves to Pieces, where it still explains the design.

The scan itself also has a small repetition. When plainPrefix finds a word that holds a byte to escape, it leaves the loop and walks that word again byte by byte. On a little-endian machine the position is already in the mask: the subtraction can mark a byte wrongly only through a borrow from a lower byte that was marked rightly, so the lowest mark is always exact. std::countr_zero divided by 8 then gives the index of the byte, and the bit header is already included. On a big-endian machine a wrong mark could stand before the right one in the text, so there the byte loop keeps deciding.

For members, putKey puts the comma when the member is not the first, then the quoted key and the colon. The key goes out as it stands, because the header requires it to need no escaping. Object::add, addInteger and addJson put the key and the value into the same Pieces. std::exchange reads empty_ and clears it in one step, which needs the utility header. writeKey keeps its signature, since the header declares it, and builds the same key text for the children that object and array open.

The array functions follow the same pattern. The comma, the quotes and the text of an element share one Pieces, and so do both parts of the two-part add. Array::separate stays for opening a child object, where there is no value to gather with the comma. putInteger serves both appendInteger and addInteger; a number on its own gains nothing from it, but a numeric member then goes out together with its key.

Take appendString on the text say "hi". Today plainPrefix returns 4 in appendWhole and is computed again in appendInside. The output then receives the opening quote, the run say with its space, an escaped quote, hi, another escaped quote, an empty run and the closing quote, which makes seven append calls. With Pieces the scan finds index 4 once, from the lowest mark at bit 39, and the output receives the same 12 characters in one append.

Now take a first member id with the value t100001, written as plain JSON. Today the output grows by 4 characters for the key, by 1 for the colon and by 9 for the value. Afterwards it grows once, by 14. A second member count with the value 7 takes four steps today, namely comma, key, colon and digit, and becomes one append of 10 characters. If the object stands inside a string, each quote takes two characters in both versions, because quoteFor is unchanged.

There is one trade-off. A plain string longer than 128 bytes is written today by appendPlain with a single resize, and it will now take one append for the opening quote, one for the text and one for the closing quote. At that length the copy of the text should outweigh two tiny appends, and a member's key shares its append with the opening quote. I have not measured the balance, so the writer benchmark is worth running on both short and long texts.

Since the output must not change, tests should compare exact results around the new limits. Useful cases are plain runs of 127, 128 and 129 bytes, an escape that falls just where the room is full, and a text with hundreds of consecutive quotes. For the scan, a quote, a backslash and a control character should each be tried at every position of an eight-byte word, the control character also directly before a space, since that is where a borrow marks the space wrongly. Each case should run both as plain JSON and inside a string.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quillpost::json {
 namespace {
@@ -23,7 +24,16 @@
     uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
     const uint64_t control = (word - ones * 0x20) & ~word & highBits;
-    if ((control | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\'))) != 0) break;
+    const uint64_t marks =
+        control | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\'));
+    if (marks == 0) continue;
+    // A borrow can mark a byte wrongly, but only above one marked rightly: the lowest mark is
+    // exact. It is the first in the text only where the lowest byte comes first.
+    if constexpr (std::endian::native == std::endian::little) {
+      return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
   }
   while (at < text.size() && !mustEscape(static_cast<unsigned char>(text[at]))) ++at;
   return at;
@@ -74,14 +84,43 @@
   return table;
 }();
 
-/// Appends the inside of a JSON string, which may be part of another string's inside.
-void appendInside(std::string& out, std::string_view text, Nesting nesting) {
+/// Gathers short pieces on their way to the end of `out`, so that they reach it together: keys and
+/// short texts are most of a long result, and three appends for each took a twentieth of its time.
+/// Whoever puts pieces must `flush` at the end. No destructor does it, as growing a text may throw.
+class Pieces {
+ public:
+  explicit Pieces(std::string& out) : out_(out) {}
+
+  /// Puts a piece that is no part of `out`. One too long to gather goes straight there.
+  void put(std::string_view piece) {
+    if (piece.size() > room_.size() - size_) flush();
+    if (piece.size() > room_.size()) {
+      out_.append(piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), room_.data() + size_);
+    size_ += piece.size();
+  }
+
+  void flush() {
+    out_.append(room_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::array<char, 128> room_{};
+  std::size_t size_ = 0;
+};
+
+/// Puts the inside of a JSON string, which may be part of another string's inside.
+void putInside(Pieces& pieces, std::string_view text, Nesting nesting) {
   while (true) {
     const std::size_t plain = plainPrefix(text);
-    out.append(text.substr(0, plain));
+    pieces.put(text.substr(0, plain));
     if (plain == text.size()) return;
     const auto& forms = escapes[static_cast<unsigned char>(text[plain])];
-    out.append(forms[nesting == Nesting::outermost ? 0 : 1].text());
+    pieces.put(forms[nesting == Nesting::outermost ? 0 : 1].text());
     text.remove_prefix(plain + 1);
   }
 }
@@ -90,64 +129,67 @@
   return nesting == Nesting::outermost ? "\"" : "\\\"";
 }
 
-/// Appends a string that needs no escapes and is no part of `out`. It grows the text once: keys and
-/// short texts are most of a long result, and three appends for each took a twentieth of its time.
-void appendPlain(std::string& out, std::string_view plain, Nesting nesting) {
-  const bool nested = nesting == Nesting::insideString;
-  const std::size_t begin = out.size();
-  out.resize(begin + plain.size() + (nested ? 4 : 2));
-  char* at = out.data() + begin;
-  const auto putQuote = [&] {
-    if (nested) *at++ = '\\';
-    *at++ = '"';
-  };
-  putQuote();
-  at = std::copy(plain.begin(), plain.end(), at);
-  putQuote();
-}
-
-void appendWhole(std::string& out, std::string_view text, Nesting nesting) {
-  if (plainPrefix(text) == text.size()) return appendPlain(out, text, nesting);
-  out.append(quoteFor(nesting));
-  appendInside(out, text, nesting);
-  out.append(quoteFor(nesting));
-}
-
-/// Appends JSON text as it stands where it is written.
-void appendJson(std::string& out, std::string_view json, Nesting nesting) {
+void putWhole(Pieces& pieces, std::string_view text, Nesting nesting) {
+  pieces.put(quoteFor(nesting));
+  putInside(pieces, text, nesting);
+  pieces.put(quoteFor(nesting));
+}
+
+/// Puts the start of a member, up to its value. The key needs no escapes and is not searched.
+void putKey(Pieces& pieces, std::string_view key, bool first, Nesting nesting) {
+  if (!first) pieces.put(",");
+  pieces.put(quoteFor(nesting));
+  pieces.put(key);
+  pieces.put(quoteFor(nesting));
+  pieces.put(":");
+}
+
+void putInteger(Pieces& pieces, int64_t number) {
+  std::array<char, 20> digits{};  // the lowest 64-bit number has nineteen digits and a sign
+  const char* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
+  pieces.put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+/// Puts JSON text as it stands where it is written.
+void putJson(Pieces& pieces, std::string_view json, Nesting nesting) {
   if (nesting == Nesting::outermost) {
-    out.append(json);
+    pieces.put(json);
   } else {
-    appendEscaped(out, json);
+    putInside(pieces, json, Nesting::outermost);
   }
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-  appendInside(out, text, Nesting::outermost);
+  Pieces pieces(out);
+  putInside(pieces, text, Nesting::outermost);
+  pieces.flush();
 }
 
 void appendString(std::string& out, std::string_view text) {
-  appendWhole(out, text, Nesting::outermost);
+  Pieces pieces(out);
+  putWhole(pieces, text, Nesting::outermost);
+  pieces.flush();
 }
 
 void appendInteger(std::string& out, int64_t number) {
-  std::array<char, 20> digits{};  // the lowest 64-bit number has nineteen digits and a sign
-  const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-  out.append(digits.begin(), end);
+  Pieces pieces(out);
+  putInteger(pieces, number);
+  pieces.flush();
 }
 
 void Object::writeKey(std::string_view key) {
-  if (!empty_) out_.push_back(',');
-  empty_ = false;
-  appendPlain(out_, key, nesting_);
-  out_.push_back(':');
+  Pieces pieces(out_);
+  putKey(pieces, key, std::exchange(empty_, false), nesting_);
+  pieces.flush();
 }
 
 Object& Object::add(std::string_view key, std::string_view text) {
-  writeKey(key);
-  appendWhole(out_, text, nesting_);
+  Pieces pieces(out_);
+  putKey(pieces, key, std::exchange(empty_, false), nesting_);
+  putWhole(pieces, text, nesting_);
+  pieces.flush();
   return *this;
 }
 
@@ -162,14 +204,18 @@
 }
 
 Object& Object::addInteger(std::string_view key, int64_t number) {
-  writeKey(key);
-  appendInteger(out_, number);
+  Pieces pieces(out_);
+  putKey(pieces, key, std::exchange(empty_, false), nesting_);
+  putInteger(pieces, number);
+  pieces.flush();
   return *this;
 }
 
 Object& Object::addJson(std::string_view key, std::string_view json) {
-  writeKey(key);
-  appendJson(out_, json, nesting_);
+  Pieces pieces(out_);
+  putKey(pieces, key, std::exchange(empty_, false), nesting_);
+  putJson(pieces, json, nesting_);
+  pieces.flush();
   return *this;
 }
 
@@ -189,23 +235,29 @@
 }
 
 Array& Array::add(std::string_view text) {
-  separate();
-  appendWhole(out_, text, nesting_);
+  Pieces pieces(out_);
+  if (!std::exchange(empty_, false)) pieces.put(",");
+  putWhole(pieces, text, nesting_);
+  pieces.flush();
   return *this;
 }
 
 Array& Array::add(std::string_view begin, std::string_view rest) {
-  separate();
-  out_.append(quoteFor(nesting_));
-  appendInside(out_, begin, nesting_);
-  appendInside(out_, rest, nesting_);
-  out_.append(quoteFor(nesting_));
+  Pieces pieces(out_);
+  if (!std::exchange(empty_, false)) pieces.put(",");
+  pieces.put(quoteFor(nesting_));
+  putInside(pieces, begin, nesting_);
+  putInside(pieces, rest, nesting_);
+  pieces.put(quoteFor(nesting_));
+  pieces.flush();
   return *this;
 }
 
 Array& Array::addJson(std::string_view json) {
-  separate();
-  appendJson(out_, json, nesting_);
+  Pieces pieces(out_);
+  if (!std::exchange(empty_, false)) pieces.put(",");
+  putJson(pieces, json, nesting_);
+  pieces.flush();
   return *this;
 }
 
